On the sales order line screen, going back from a filtered result to the full one is tedious. Sales number, item code, vendor and category each have to be emptied by hand, and each box that is reset runs its own query over the whole range. Users should be able to drop all four filters in one step, with a single query for the range last shown. Pressing Escape in one filter field should empty just that field and refresh. The one-step reset should be unavailable whenever the filters are, and say why.

The screen has four filters: two line edits for sales number and item code, and two combo boxes for vendor and category. An entry runs apply_filters on returnPressed, and a box runs it on activated. Both are good triggers for narrowing a result. Nothing on the screen works in the other direction, so undoing the filters means visiting each field.

The cost is more than the clicks. apply_filters asks the service again for the last range with the current filters, and the service answers with every matching line, because paging happens later in memory. A query over a long range and several stores is therefore not small. Each box that the user resets triggers such a query, and all but the last return a result that nobody wants to look at.

Take a result filtered by sales number SO1001, item code 6901, one vendor and one category. Today the user deletes the text in both entries, which queries nothing yet, then picks the empty item in the vendor box. That emits activated and runs a query still filtered by category. Picking the empty item in the category box runs a second one. If the user also presses Enter in each emptied entry, the total is four queries. With the new button, one click empties the four fields and apply_filters runs once.

The order of work inside that click matters: all fields have to be empty before the service is asked. This is safe because QLineEdit::clear does not emit returnPressed, and QComboBox::setCurrentIndex does not emit activated. The comment beside the box connection already relies on this for refilling the choices, so I extend it to cover clearing. No signal blocking is needed.

For the boxes I select index 0 rather than -1. The set_choices helper puts the empty choice first and the names after it, so index 0 is the blank item both before and after a refill. Index -1 would also give an empty current text, but it would leave the box in a state that the user cannot reach by picking an item. Index 0 is exactly what a manual reset produces.

Clearing all four is too much when only one filter is in the way. With vendor and item code set, a user may want to drop the item code and keep the vendor. For an entry that means deleting the text and pressing Enter; for a box it means opening the list and going to the top. Escape in the focused field does it in one key: that field becomes empty, apply_filters runs, and the other three values stay in place. In the example, Escape in the item code entry turns 6901 into an empty text and leaves SO1001, the vendor and the category as they are.

I use a QShortcut per field with the context Qt::WidgetShortcut. The default context covers the whole window, so four Escape shortcuts there would be ambiguous, and Qt then emits activatedAmbiguously instead of activated. With the widget context only the focused field reacts, and Escape elsewhere on the screen keeps whatever meaning it has. I also turn auto repeat off, since a held key would otherwise start one query after another. An event filter could do the same, but it needs a class of its own for a single key.

The button has to follow the enabled state of the filters. They are disabled until a download has every store-day of the range, and set_filters_enabled switches them together after each download. I add the button to that function so that it is never clickable while the fields it empties are greyed out. It starts disabled for the same reason.

I considered enabling the button only while some field holds a value, and decided against it. A user can filter by 6901, press Enter, and then delete the text without pressing Enter again. All fields are then empty, but the rows on screen are still those for 6901. set_choices can cause the same mismatch, because it clears a vendor that is no longer offered. In both cases a button that looks only at the fields would be disabled exactly when it is useful. Leaving it enabled costs at most a redundant query when nothing was filtered.

set_filters_enabled needs to reach the button, and the class declares no pointer for it. I do not want to touch the header for one widget, so the button gets an object name, and findChild looks it up among the frame's children. The name sits in one constant that is used for both setting and finding it. The lookup happens once per download, so its cost is irrelevant. The helpers are free functions in the file that use the public accessors and apply_filters, so the class interface stays as it is.

A greyed-out button should explain itself as the filters do. explain_filter_while_disabled would give it the waiting hint, but I also want a tooltip while the button is enabled, because Escape is otherwise hard to discover. I do not want to depend on how that helper treats an existing tooltip. A small function therefore sets the enabled state and the matching text together: gui::kFilterWaitingHint while disabled, and a sentence about the button and Escape while enabled. Both the construction and set_filters_enabled call it, so the two states cannot drift apart.

The button goes on the second grid row, right after the two boxes, in the secondary style. It belongs to the filters and not to the downloads, so I keep it away from the first row's buttons. The query bar may wrap between buttons when the window is narrow, so an extra widget there should not force the window wider. The connection to the click goes next to the ones for the existing buttons.

Some behaviour is deliberately the same as for a manual filter change. The paging bar is not touched by the clearing code, so the page shown afterwards is whatever apply_filters makes of the current one. A query that fails goes through apply_filters as well, which probably reports it in its usual way; the fields would then be empty above the old rows, but the button is still enabled and can be pressed again. While a box has its list open, the popup probably takes Escape to close itself, which I should check by hand.

A test should set all four fields after a complete download, click the button, and expect four empty fields and the unfiltered rows in current_rows. A second test should send Escape to the item code entry and check that the sales number text and both boxes keep their values. A third should check that the button is disabled before the first download and enabled after a complete one. Deleting an applied filter's text without Enter and then clicking is also worth a case, because it pins down why the button does not depend on the field contents.

@@ -3,8 +3,9 @@
  * filters, pages, totals and exports the result. start_download reads the widgets first, works in
  * a background job and posts every widget change back to the screen. show_result stores the rows,
  * their query and the totals; render_page and export_csv work from that stored state.
- * apply_filters asks the service again for the last range with the current filters. _build_widgets
- * creates the widgets that all of this uses, so it has to run first.
+ * apply_filters asks the service again for the last range with the current filters. The button
+ * "清除筛选" empties all four filters before one such query, and Escape in a filter field empties that
+ * field alone. _build_widgets creates the widgets that all of this uses, so it has to run first.
  */
 #include "reports/orders/ui/sales_detail_frame.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "api/api_client.h"
@@ -63,6 +66,49 @@
   return trimmed_text;
 }
 
+// The object name by which set_filters_enabled finds the button "清除筛选" among the frame's widgets.
+constexpr const char* kClearFiltersButton = "clear_filters_button";
+
+// clear_filter empties one filter field. Neither version asks the service: an entry queries on
+// returnPressed and a box on activated, and a change made by code emits neither. So several fields
+// can be emptied before the one query that follows.
+void clear_filter(QLineEdit* entry) { entry->clear(); }
+
+// Item 0 is the empty choice: _build_widgets adds it, and set_choices puts it first again whenever
+// it replaces the names.
+void clear_filter(QComboBox* box) { box->setCurrentIndex(0); }
+
+// Empties every filter first and then queries once, however many of them were set.
+void clear_all_filters(SalesDetailFrame& screen) {
+  for (QLineEdit* entry : {screen.sales_no_entry(), screen.item_code_entry()}) clear_filter(entry);
+  for (QComboBox* box : {screen.vendor_box(), screen.category_box()}) clear_filter(box);
+  screen.apply_filters();
+}
+
+// Escape in a filter field empties that field and queries again; the other filters stay set.
+template <typename Field>
+void clear_on_escape(SalesDetailFrame* screen, Field* field) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  // Only the field with the focus reacts. With the default window context the shortcuts of the four
+  // fields would be ambiguous, and none of them would run.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not start one query after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, [screen, field] {
+    clear_filter(field);
+    screen->apply_filters();
+  });
+}
+
+// The button is enabled together with the filters, whether or not a field holds a value: the rows
+// on screen may still be filtered by a text that was deleted without pressing Enter. The tooltip
+// tells what the button does or, while it is greyed out, what has to be downloaded first.
+void set_clear_button_enabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? QStringLiteral("清空全部筛选条件并刷新显示。\n在单个筛选框中按 Esc 只清空该条件。")
+                             : q(gui::kFilterWaitingHint));
+}
+
 // The rows [first, first + count) with "序号" from first + 1 (added as the last key).
 std::vector<store::ReportRow> numbered_rows(const std::vector<store::ReportRow>& rows, std::size_t first,
                                             std::size_t count) {
@@ -115,6 +161,7 @@
     gui::explain_filter_while_disabled(*entry);
     grid->addWidget(*entry, 0, column++);
     connect(*entry, &QLineEdit::returnPressed, this, [this] { apply_filters(); });
+    clear_on_escape(this, *entry);
   }
   download_button_ = gui::action_button(bar, QStringLiteral("下载缺失并刷新"), gui::style::PrimaryAction);
   grid->addWidget(download_button_, 0, column++);
@@ -138,9 +185,15 @@
     gui::explain_filter_while_disabled(*box);
     grid->addWidget(*box, 1, second++);
     // activated is emitted when the user picks an item, not when code changes the box, so
-    // refilling the choices does not start a query.
+    // refilling the choices or clearing the filters does not start a query for each box.
     connect(*box, &QComboBox::activated, this, [this](int) { apply_filters(); });
-  }
+    clear_on_escape(this, *box);
+  }
+  // It stands right after the fields that it empties and waits for the same download as they do.
+  auto* clear_button = gui::action_button(bar, QStringLiteral("清除筛选"), gui::style::SecondaryAction);
+  clear_button->setObjectName(q(kClearFiltersButton));
+  set_clear_button_enabled(clear_button, false);
+  grid->addWidget(clear_button, 1, second++);
   body()->addWidget(bar);
 
   status_ = gui::api_prefix_status_line(this, api_client());
@@ -164,6 +217,7 @@
   connect(download_button_, &QPushButton::clicked, this, [this] { download(); });
   connect(redownload_button_, &QPushButton::clicked, this, [this] { redownload(); });
   connect(export_button_, &QPushButton::clicked, this, [this] { export_csv(); });
+  connect(clear_button, &QPushButton::clicked, this, [this] { clear_all_filters(*this); });
   // Page changes show the rows in memory; nothing is queried again.
   connect(paging_, &gui::PagingBar::page_changed, this, [this](int) { render_page(); });
   connect(paging_, &gui::PagingBar::page_size_changed, this, [this](int) { render_page(); });
@@ -295,6 +349,8 @@
   }
   vendor_box_->setEnabled(enabled);
   category_box_->setEnabled(enabled);
+  // The button follows the fields, so it cannot be clicked while they are greyed out.
+  set_clear_button_enabled(findChild<QPushButton*>(q(kClearFiltersButton)), enabled);
 }
 
 // Does nothing before the first result. It uses the stored range and stores, not what the entries
